Saving through a symbolic link goes wrong when the link leads through more than 16 links or when links point at each other in a circle. The save then replaces one of the links with a regular file and reports success. In a long chain, the real file at the end keeps its old contents. Chains as long as the kernel itself follows should be saved to the file at their end. Longer chains and circles should make the save fail with the system's error text and leave the links as they are. This applies to ordinary saves and to the settings file.

`LinkTarget` resolves the path before anything is written, because the write ends in a rename, and a rename over a symbolic link replaces the link itself. It reads one link per pass and stops in two ways. Either `readlink` returns nothing useful, which means that the path is no longer a link, or the counter reaches 16. Both exits return `target` in the same form, so the caller cannot tell a resolved file from a path that is still a link.

A chain of 20 links, `l1` to `l20`, with `l20` pointing at `data`, shows the first effect. Starting at `l1`, the present loop follows 16 links and returns `l17`. The temporary file is then renamed over `l17`, which becomes a regular file, and the function reports success. Anyone who opens `l1` sees the new bytes, but `data` still holds the old ones, and the links after `l17` are cut off from the chain. Linux opens such a chain without complaint, so the user has no reason to expect this.

A circle shows the second effect. Suppose `/s/a.ini` points at `b.ini` and `/s/b.ini` points at `a.ini`. Sixteen hops is an even number, so the present loop ends on `/s/a.ini` again, and the save turns that link into a regular file and returns true. Opening the same path for reading fails with ELOOP, so a save that claims to follow links should fail in the same way and not destroy one of them.

Raising the limit alone would cure the chain of 20 but not the circle, which would still end on a link after any number of hops. Refusing at 16 alone would protect the links, but it would also reject chains that the system can open. I therefore do both: the limit becomes 40, which is what Linux follows for one path, and running past it becomes a failure. I also consider `realpath`, but it fails when the final file does not exist. The present loop lets a dangling link name a file that is still to be created, and I want to keep that.

The boundary needs care. A loop that simply runs 40 times cannot know whether its last result is a link, so a valid chain of exactly 40 would look like one that is too long. The new loop calls `readlink` first and returns true if there is no further link. It gives up only when `hops` equals `MaxLinkHops` and yet another link has been read. A chain of 40 links therefore resolves, and one of 41 is refused.

The function now needs to return a success flag as well as the path, so it becomes `FindLinkTarget`, with a `bool` result and the path in `*target`. It fills `*error` with `SystemErrorText(ELOOP)` when the caller gave a pointer. Some callers, such as the INI file code, pass no `error` argument, so the null check is necessary. For the circle above, the result is now false and both links stay. For the chain of 20, `*target` ends as `data`.

Both places that resolve a path have to respect the new result. `WriteFileAtomicallyNative` calls `ReplaceAtomically` only after the links have been resolved. `WriteSettingsFile` returns false before it creates a temporary file, so the in-place fallback is not tried for a path without a usable target. The public signatures stay as they are, and a path that is not a link still comes back from the first `readlink` call unchanged.

A test should build a chain of 20 links and check that the last file has the new bytes and that every link is still a link. It should pin the boundary with 40 and 41 links, and check that a two-link circle returns false with a non-empty error and both links intact. The circle deserves a check through `WriteSettingsFile` too, and a dangling link should still create the file that it names.

@@ -21,23 +21,33 @@
 
 enum class TTempFile { Made, NotMade };
 
-// The file a symbolic link at path points at (followed a few hops), else path itself.
-QByteArray LinkTarget(const QByteArray& path) {
-    QByteArray target = path;
-    for (int hops = 0; hops < 16; ++hops) {
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// Puts into *target the file a symbolic link at path points at (through further links, if
+// any), else path itself. False, with the reason in *error, when the links form a circle or
+// a chain of more than MaxLinkHops: *target is then still a link, which a rename would
+// replace.
+bool FindLinkTarget(const QByteArray& path, QByteArray* target, QString* error) {
+    *target = path;
+    for (int hops = 0;; ++hops) {
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer) - 1);
+        const ssize_t n = ::readlink(target->constData(), buffer, sizeof(buffer) - 1);
         if (n <= 0)
+            return true;
+        if (hops == MaxLinkHops)
             break;
         buffer[n] = '\0';
         QByteArray next(buffer, n);
         if (!next.startsWith('/')) {
-            const qsizetype slash = target.lastIndexOf('/');
-            next = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + next;
+            const qsizetype slash = target->lastIndexOf('/');
+            next = (slash >= 0 ? target->left(slash + 1) : QByteArray()) + next;
         }
-        target = next;
+        *target = next;
     }
-    return target;
+    if (error)
+        *error = SystemErrorText(ELOOP);
+    return false;
 }
 
 // Temporary file beside target, flushed, renamed over it. *made tells whether the temporary
@@ -116,12 +126,17 @@
 
 bool WriteFileAtomicallyNative(const QByteArray& nativePath, const QByteArray& bytes,
                                QString* error) {
+    QByteArray target;
+    if (!FindLinkTarget(nativePath, &target, error))
+        return false;
     TTempFile made;
-    return ReplaceAtomically(LinkTarget(nativePath), bytes, error, &made);
+    return ReplaceAtomically(target, bytes, error, &made);
 }
 
 bool WriteSettingsFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QByteArray target = LinkTarget(NativePath(path));
+    QByteArray target;
+    if (!FindLinkTarget(NativePath(path), &target, error))
+        return false;
     TTempFile made;
     if (ReplaceAtomically(target, bytes, error, &made))
         return true;
